When the number field refuses a typed character or Ctrl+V, the user should find the field as they left it: same text, same selection, same cursor position. The tests check the signal and text of a refusal, but not the selection or cursor right after one. Please cover this, including that the next digit replaces the kept selection or lands at the kept cursor position.

The fixture judges a refusal through expectNumbersOnly, which compares the number of refused signals with an expected count and checks that each one carries "Numbers only!". That covers the message, but not what the refusal does to the field. The header of CNFEdit says that a character that is not allowed, and the paste keys, are dropped, and that the keys typed afterwards still land in the field. For a user, dropped also means that a selected value is not typed over and that the cursor does not move, and neither is checked immediately after a refusal.

The case matters because QLineEdit removes the selection when it inserts a character. Suppose the field holds "500.0 kg", all of it selected, and the user types "k". If a later change cleared the selection and then refused the key, there would still be one signal with "Numbers only!", so the signal checks in expectNumbersOnly would accept it although the value is gone. With the new check, the text and the selected text must both still be "500.0 kg" and the cursor must be at 8, the end of the text, so that mistake fails.

I want a second small helper, expectShown, that compares text, selectedText and cursorPosition together. Putting these comparisons into expectNumbersOnly would force every call to state a selection and a cursor position, even where only the message is of interest. Separate helpers keep what the user is told apart from what the user sees in the field. A test of its own also starts with a fresh field and a refusal count of zero, so its expected counts stay small.

The new test starts from program-set text with a unit in it, which the class accepts unchecked, and selects all of it. A refused "k" and then a refused Ctrl+V must each leave the text and selection alone, with the count going to 1 and then 2. Typing "7" afterwards must give "7" with the cursor at 1, which proves that the selection was still in effect for the next key. The second half has no selection: in "12.5" with the cursor at 1, a refused comma must leave both as they are, and a following "0" must give "102.5" with the cursor at 2. The count ends at 3, so neither digit is taken for a refusal.

An empty selection is compared with an empty string, which works because QString treats a null and an empty string as equal. I leave input-method commits out of this test: one commit can mix accepted and refused characters, and the accepted ones may rightly replace a selection, so "nothing changes" is not the rule there. CNFEdit itself should need no change, since its header already promises that refused keys are dropped; the test only pins down what that means for the selection and the cursor.

@@ -19,6 +19,12 @@
         edit.show();
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    }
+    // What the user sees in the field: the text, the selected part of it and the cursor.
+    void expectShown(const QString& text, const QString& selected, int cursor) {
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.selectedText(), selected);
+        EXPECT_EQ(edit.cursorPosition(), cursor);
     }
     void expectNumbersOnly(int count) {
         ASSERT_EQ(refusals.count(), count);
@@ -80,5 +86,32 @@
     expectNumbersOnly(7);
 }
 
+// A refused key leaves the field as the user sees it: selected text is not typed over, and the
+// cursor stays where the next number character has to go.
+TEST_F(NFEditTest, RefusedKeyKeepsSelectionAndCursor) {
+    edit.setText("500.0 kg");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "k");
+    expectShown("500.0 kg", "500.0 kg", 8);
+    expectNumbersOnly(1);
+    QGuiApplication::clipboard()->setText("123");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    expectShown("500.0 kg", "500.0 kg", 8);
+    expectNumbersOnly(2);
+
+    // The next digit replaces the selection that was kept.
+    QTest::keyClicks(&edit, "7");
+    expectShown("7", "", 1);
+
+    // Inside a number, the next digit lands where the refused character was typed.
+    edit.setText("12.5");
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, ",");
+    expectShown("12.5", "", 1);
+    QTest::keyClicks(&edit, "0");
+    expectShown("102.5", "", 2);
+    expectNumbersOnly(3);
+}
+
 }  // namespace
 }  // namespace vornex
